The gap between the folder tree and the file grid can only be dragged. Finding the width that shows long folder names means dragging by eye, and afterwards the old width has to be found by eye again. A left double-click on the gap should fit the tree to the rows it currently shows. The next double-click at that width should bring back the width from before, so that a user can look at long names briefly without losing the layout. Both moves should respect the limits that dragging has for tree and grid, and dragging itself should stay as it is.

The client's event filter handles three mouse events: a press goes to Form_MouseDown, a move to Form_MouseMove and a release to Form_MouseUp. A MouseButtonDblClick on the client matches none of these branches, so the filter returns false and nothing happens. Qt delivers a double-click as press, release, double-click, release, so the second press never reaches Form_MouseDown either. The double-click on the gap is therefore free to carry a meaning of its own.

The need comes from how the width is set today. Form_MouseMove adds a cursor delta to m_treeWidth, and nothing there knows how wide the tree's rows are. A user who wants to read a long folder name has to drag, look and drag again, and the former width is gone as soon as the first move is applied. Fitting a pane or a column by double-clicking its border is a common desktop gesture, so it is the natural one to offer here.

For the measurement I use sizeHintForColumn(0) of the tree view, which includes the indentation of nested rows and leaves out the children of collapsed nodes. That is the right content to fit, because it is what the user sees. QTreeView declares this function protected while QAbstractItemView has it public, so the helper calls it through a reference to the base class. In a very long tree Qt measures the rows in view and a limited number around them, and I accept that, because measuring every row of a huge tree would make the gesture slow.

The row width alone is not the width of the widget. The border and a visible vertical scroll bar take space from the viewport, so contentWidth adds the difference between tree.width() and tree.viewport()->width(). The height does not change in this operation, so a vertical scroll bar that is there before the fit is still there after it. The sum is converted with windowlook::twipsX, since the layout is kept in twips.

The limits need care. Form_MouseMove refuses to narrow a tree below 2000 twips, and refuses to widen it once the tree is above 7000 or the grid is below 6000. It checks before moving, so a drag can end slightly past a limit, as its comment explains with the 2010-twip tree that becomes 1960. A fit jumps in one step, so checking only the starting position would let it overshoot by any amount. It has to limit the target instead.

limitedTreeWidth does that. The tree may grow only by the part of the grid that exceeds 6000 twips, it may not become wider than 7000, and it does not become narrower than 2000. When the grid is already narrower than 6000, the room is zero, so the tree can shrink but not grow, apart from a tree under 2000 that is raised to that minimum. I give the three numbers names and let Form_MouseMove use the same names. Its comparisons and values stay the same, so dragging behaves as before.

Take a tree of 3555 twips, a grid that starts at 3660 and a grid width of 8235, with rows that need 5000 twips. Today a double-click on the gap leaves all three values alone. With the new code the room is 2235, the widest permitted tree is 5790, and the target is 5000. The shift is 1445, so the tree becomes 5000, the grid starts at 5105 and its width is 6790. The gap keeps its size because tree width and grid left move by the same amount, just as they do in a drag.

If the rows need 6500 twips in the same window, the target is held at 5790 and the grid ends at exactly 6000. The computation must be stable at that point, because the next double-click has to recognise the fitted state. It is: the room is now zero, so the widest permitted tree is its current 5790 and the fitted width comes out as 5790 again. The long names are then still cut, but the grid keeps its minimum.

Going back needs the earlier width. I store it as a dynamic property on the tree widget, which keeps the window's class declaration unchanged and ties the value to the widget it describes. It is set by a fit and cleared by a return, and it is not kept between runs. The alternative was to reset to the designed width on the second double-click, but that would discard a width the user had chosen by dragging, which is the loss this feature should avoid.

The test for "already fitted" cannot be an exact comparison. The first click of a double-click starts a drag, and a hand that trembles by 2 pixels moves the tree by 30 twips at 15 twips per pixel. With an exact comparison, a user who wanted to go back would get the same fit again. kFitSlack is therefore 75 twips, which is five designed pixels and is about the distance within which two clicks usually count as a double-click.

The other sequences follow from the same rule. If the user drags well away from the fitted width, or expands a folder so that the rows need more space, the next double-click fits again and remembers the width it found. If the window has become narrow since the fit, the return also goes through limitedTreeWidth, so it goes back only as far as the grid allows. A tree without rows yields no content width and the layout stays untouched, which matters if a double-click arrives while the tree is empty.

The filter acts only for the left button and only when m_overSplitter is set, the same two conditions I would expect of a drag start. After the fit the gap is usually somewhere else, while m_overSplitter still holds the answer of the last timer tick. I call Timer_Timer with the current cursor position straight away, so that the pointer shape is right and a quick further press does not drag a gap that is no longer under the cursor. The filter still returns false, so client events are watched and not consumed.

The move itself uses the public setters setTreeWidth, setGridLeft and setGridWidth, which the column layout code probably uses as well when it restores saved widths. Each probably lays out the window on its own, so a fit costs three layouts instead of one. That is negligible for a single gesture, and it lets the logic live in a small file-local function. The shift is rounded to a whole twip with numeric::roundHalfEven, as the drag delta is, so tree and grid move by the same integer.

A test should put the pointer over the gap with Timer_Timer, as existing tests do before a drag, and then send a left double-click to the client widget. It should check that treeWidth and gridLeft change by the same amount, that gridWidth changes by the opposite amount, and that the grid keeps 6000 twips when the names are very long. A second double-click, after Timer_Timer has found the gap again, should restore the first width, also when a drag of one or two pixels comes in between. A right double-click, and one away from the gap, should change nothing.

@@ -5,7 +5,8 @@
  * and register the folder tree host. Layout is kept in twips in m_treeWidth, m_gridLeft,
  * m_gridWidth and m_gridHeight. Form_Resize and the splitter drag change these values, and
  * placeControls turns them into pixels. An event filter and a 100 ms timer feed the toolbar's own
- * tooltip and the splitter drag. Closing runs through closeEvent, Form_QueryUnload and then
+ * tooltip and the splitter drag. A double-click on the splitter fits the tree to its rows, and
+ * the next one takes the fit back. Closing runs through closeEvent, Form_QueryUnload and then
  * Form_Unload, which saves once and quits.
  */
 #include "ui/frmmain.h"
@@ -24,6 +25,7 @@
 #include "ui/mainfiles.h"
 #include "ui/startup.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -59,6 +61,16 @@
 constexpr int kValueLeft = 1380;
 // Smallest width and height in twips that Form_Resize lets the window have.
 constexpr int kMinimumSize = 6000;
+// Limits of the splitter in twips: a tree narrower than the first is not narrowed further, and
+// one wider than the second, or beside a grid narrower than the third, is not widened further.
+constexpr int kTreeNarrow = 2000;
+constexpr int kTreeWide = 7000;
+constexpr int kGridNarrow = 6000;
+// How far in twips the tree may be from its fitted width and still count as fitted: five
+// designed pixels, about what the hand moves between the clicks of a double-click.
+constexpr int kFitSlack = 75;
+// The tree widget's property that holds its width in twips from before the last fit.
+constexpr char kWidthBeforeFit[] = "widthBeforeFit";
 // Width in twips of each toolbar gap widget.
 constexpr int kPlaceholderWidth = 400;
 // Colour of the panel frame titles and of lblShow's text.
@@ -99,6 +111,53 @@
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
+}
+
+// The width in twips at which the tree shows its rows whole, its border and a visible scroll bar
+// included; 0 for a tree without rows. Children of collapsed nodes do not count, and of a very
+// long tree Qt measures only the rows in view and a limited number around them.
+double contentWidth(const QTreeWidget &tree)
+{
+    // Public in the base class only; QTreeView makes its override protected.
+    const QAbstractItemView &view = tree;
+    const int rowWidth = view.sizeHintForColumn(0);
+    if (rowWidth <= 0)
+        return 0;
+    return windowlook::twipsX(rowWidth + tree.width() - tree.viewport()->width());
+}
+
+// Holds a wanted tree width to the splitter's limits. The tree grows only by what the grid has
+// to spare, so a grid that is narrow already gives nothing away.
+double limitedTreeWidth(double wanted, double treeWidth, int gridWidth)
+{
+    const double room = std::max(0, gridWidth - kGridNarrow);
+    const double widest = std::min<double>(kTreeWide, treeWidth + room);
+    return std::max<double>(kTreeNarrow, std::min(wanted, widest));
+}
+
+// The splitter's double-click: fits the tree to its rows or, where it is fitted already, goes
+// back to the width it had before the fit.
+void toggleTreeFit(frmMain &window)
+{
+    QTreeWidget &tree = *window.treeNavi();
+    const double content = contentWidth(tree);
+    if (content <= 0)
+        return;
+    const double now = window.treeWidth();
+    const double fitted = limitedTreeWidth(content, now, window.gridWidth());
+    const QVariant before = tree.property(kWidthBeforeFit);
+    // Not an exact comparison: the first click may have dragged the splitter by a pixel or two.
+    const bool goBack = before.isValid() && qAbs(now - fitted) <= kFitSlack;
+    const double target =
+        goBack ? limitedTreeWidth(before.toDouble(), now, window.gridWidth()) : fitted;
+    // An invalid value removes the property, so the double-click after a return fits again.
+    tree.setProperty(kWidthBeforeFit, goBack ? QVariant() : QVariant(now));
+
+    // As in a drag, tree width and grid left move together and the gap keeps its size.
+    const int d = int(numeric::roundHalfEven(target - now));
+    window.setTreeWidth(now + d);
+    window.setGridLeft(window.gridLeft() + d);
+    window.setGridWidth(window.gridWidth() - d);
 }
 
 std::function<void(frmMain &)> &wizardOpener();
@@ -200,7 +259,8 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
-    // Mouse presses, moves and releases on the client become the splitter drag in eventFilter.
+    // Mouse presses, moves and releases on the client become the splitter drag in eventFilter,
+    // and a double-click on the splitter fits the tree.
     m_client->installEventFilter(this);
 
     m_tBar = new QToolBar(m_client);
@@ -497,9 +557,9 @@
     // Limits are checked before moving, so the tree can end slightly past them: a 2010-twip tree
     // moved by −50 becomes 1960. When a move is refused, m_lastCursorPos stays, so the next delta
     // counts from the last applied point.
-    if (m_treeWidth < 2000 && d < 0)
-        return;
-    if (d > 0 && (m_treeWidth > 7000 || m_gridWidth < 6000))
+    if (m_treeWidth < kTreeNarrow && d < 0)
+        return;
+    if (d > 0 && (m_treeWidth > kTreeWide || m_gridWidth < kGridNarrow))
         return;
     // Tree width and grid left move together, so the gap between them keeps its size.
     m_treeWidth += d;
@@ -524,6 +584,13 @@
             Form_MouseMove(static_cast<QMouseEvent *>(event)->buttons(), QCursor::pos());
         else if (event->type() == QEvent::MouseButtonRelease)
             Form_MouseUp();
+        else if (event->type() == QEvent::MouseButtonDblClick && m_overSplitter &&
+                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggleTreeFit(*this);
+            // The splitter may have left the pointer: a press before the next tick must not
+            // drag it from afar.
+            Timer_Timer(QCursor::pos());
+        }
         return false;
     }
     // The toolbar shows its own tooltip label, never Qt's.
